The AVX2 `Lanes` struct writes the same low-level steps out several times. The cast from a compare to lane bits appears in four functions, the ordered compares behind `less_equal`, `store_scaled_where_equal` and `lanes_needing_exp` are respelled in place, and `fine_rows` and `transpose` repeat their half-vector shuffles with bare immediates. That makes the predicates, which decide how NaN is treated, hard to check against each other. Please give these steps one readable definition apiece and have those functions use it. Every result must keep its exact bits, and the existing members must keep their names and signatures.

The struct turns a compare into an `unsigned` with one bit per lane in four places: `less`, `less_equal`, `store_scaled_where_equal` and `lanes_needing_exp`. Each of them writes `static_cast<unsigned>(_mm256_movemask_pd(...))` around something else, and in the last two the cast is buried under a further cast or a complement. The reader has to peel off the same wrapper each time before reaching the part that differs.

The compares have the same problem, and there it matters more. `_CMP_LE_OQ` is spelled in `less_equal` and again in `lanes_needing_exp`, while `_CMP_EQ_OQ` is spelled in `store_scaled_where_equal` and again in `lanes_needing_exp`. The ordered, quiet predicates are what make a NaN lane answer false. If one copy were changed to an unordered predicate, a NaN argument could be taken for zero or for an underflow, so I want each predicate to stand in one place.

I therefore add `where_equal`, `where_less` and `where_less_equal`, which return the compare as a vector, and `lane_bits`, which turns such a vector into bits. `less` and `less_equal` become compositions of these. I keep the vector form separate because `lanes_needing_exp` needs it: it ANDs `at_zero` with 1.0 to write `kv`, and it ORs two compares before taking the bits once.

An alternative is to build `lanes_needing_exp` from the existing `less_equal` and combine two `unsigned` values. That gives the same answer, but it asks for two movemasks where the present code takes one. This is a kernel file where such costs probably matter, so I keep the vector OR and a single conversion.

`store_scaled_where_equal` also goes the other way, from the bits in `lanes` to a vector of all-ones lanes. I move that into `where_in`, next to `lane_bits`, so that the two directions can be read together. The mask then becomes a `V` from the start. At present it is an integer vector that is cast from a compare and later cast back twice, once for the blend and once for the movemask. `_mm256_and_pd` and `_mm256_and_si256` produce the same bits, so only the casts go away. The blend into the old values of `out` and the whole store stay, because the comment there says the later scalar loads rely on a whole store being forwarded.

In `fine_rows` the vectors `even` and `odd` are built by the same insert-over-cast expression with different row numbers. I let the `row` lambda return the address of a row, and I add `load_halves`, which loads two doubles into each half. I make it a static member and not a second lambda, because a lambda returning a 256-bit vector would depend on how the compiler applies the instruction set to lambdas. The existing lambda returns only an `__m128d`, and the new one returns only a pointer.

`transpose` uses `_mm256_permute2f128_pd` four times with the immediates 0x20 and 0x31, which say nothing to a reader who does not know the encoding. `low_halves` and `high_halves` name the two selections. The unpacks in `transpose` and `fine_rows` can go through `unpack_low` and `unpack_high`, which the struct already has.

An example for the compares: take `a` as 1, NaN, 3, -0.0 and `b` as 2, 2, 3, 0.0. The present `less` gives 1, since only lane 0 holds, and the present `less_equal` gives 13, for lanes 0, 2 and 3. The new forms evaluate the same predicates on the same operands and take the same movemask, so they also give 1 and 13. The NaN lane is clear in both results.

For `lanes_needing_exp`, take `arg` as 0, -1, -800 and NaN. Lane 0 equals zero, and lane 2 lies below `kKernelExpZeroArgument`, which is about -745.13. The present code writes 1, 0, 0, 0 to `kv`; the OR has bits 5, and the complement masked by 0xf is 10, so lanes 1 and 3 still need the exp. The new lines form the same two vectors, store the same `kv` and return 10. The mask with 0xf must stay, because the complement of a 4-bit value sets all the higher bits of the `unsigned`.

For the transpose, number the entries so that `rows[0]` is 0 to 3, `rows[1]` is 4 to 7, and so on up to 15. Then `t0` is 0, 4, 2, 6 and `t2` is 8, 12, 10, 14. Joining their low halves gives 0, 4, 8, 12 for `rows[0]`, and joining their high halves gives 2, 6, 10, 14 for `rows[2]`, as today. The operand order matters here, so both helpers put the half of `a` first.

Nothing outside the struct has to change. The existing members keep their names, parameters and return types, and the additions are further static members of `Lanes`. The shared block code that consumes the struct probably names only the existing operations, so it should not notice. No product, sum or division is touched, so the rounding rules that this program takes such care over are not involved.

The path functions include `kernel_exps`, which exists so that tests can hold the lanes against the scalar function, and that is the natural check here. The inputs worth pinning are a NaN, both zeros, the zero-argument threshold and the double just above it, each tried in every lane position. A partial `lanes` argument also deserves care. With `lanes` equal to 6 and `below` equal to `above` in lanes 0 and 1 only, the store must change `out[1]` alone and return 2, which holds under both the present and the new lines.

@@ -34,11 +34,21 @@
     return _mm256_maskload_pd(p, mask);
   }
   static void store(double* p, V a) { _mm256_storeu_pd(p, a); }
+  // A compare as a vector: all ones in the lanes where it holds, all zeros in
+  // the others (it never holds where either is NaN).
+  static V where_equal(V a, V b) { return _mm256_cmp_pd(a, b, _CMP_EQ_OQ); }
+  static V where_less(V a, V b) { return _mm256_cmp_pd(a, b, _CMP_LT_OQ); }
+  static V where_less_equal(V a, V b) { return _mm256_cmp_pd(a, b, _CMP_LE_OQ); }
+  // Such a vector as bits, bit l for lane l; and the vector of such bits.
+  static unsigned lane_bits(V where) { return static_cast<unsigned>(_mm256_movemask_pd(where)); }
+  static V where_in(unsigned lanes) {
+    const __m256i lane_bit = _mm256_setr_epi64x(1, 2, 4, 8);
+    const __m256i chosen = _mm256_and_si256(_mm256_set1_epi64x(lanes), lane_bit);
+    return _mm256_castsi256_pd(_mm256_cmpeq_epi64(chosen, lane_bit));
+  }
   // The lanes where a < b, and where a <= b (false where either is NaN).
-  static unsigned less(V a, V b) { return static_cast<unsigned>(_mm256_movemask_pd(_mm256_cmp_pd(a, b, _CMP_LT_OQ))); }
-  static unsigned less_equal(V a, V b) {
-    return static_cast<unsigned>(_mm256_movemask_pd(_mm256_cmp_pd(a, b, _CMP_LE_OQ)));
-  }
+  static unsigned less(V a, V b) { return lane_bits(where_less(a, b)); }
+  static unsigned less_equal(V a, V b) { return lane_bits(where_less_equal(a, b)); }
   // Lane l: base[index[l]].
   static V gather(const double* base, const uint32_t* index) {
     return _mm256_setr_pd(base[index[0]], base[index[1]], base[index[2]], base[index[3]]);
@@ -73,11 +83,15 @@
   static void fine_rows(const double* table, V shifted, V& t0, V& t1) {
     alignas(32) uint64_t bits[4];
     _mm256_store_si256(reinterpret_cast<__m256i*>(bits), _mm256_castpd_si256(shifted));
-    const auto row = [&](int l) { return _mm_loadu_pd(table + 2 * (bits[l] & 255u)); };
-    const V even = _mm256_insertf128_pd(_mm256_castpd128_pd256(row(0)), row(2), 1);
-    const V odd = _mm256_insertf128_pd(_mm256_castpd128_pd256(row(1)), row(3), 1);
-    t0 = _mm256_unpacklo_pd(even, odd);
-    t1 = _mm256_unpackhi_pd(even, odd);
+    const auto row = [&](int l) { return table + 2 * (bits[l] & 255u); };
+    const V even = load_halves(row(0), row(2));
+    const V odd = load_halves(row(1), row(3));
+    t0 = unpack_low(even, odd);
+    t1 = unpack_high(even, odd);
+  }
+  // The two values at `low` in lanes 0 and 1, the two at `high` in 2 and 3.
+  static V load_halves(const double* low, const double* high) {
+    return _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_loadu_pd(low)), _mm_loadu_pd(high), 1);
   }
   // Its results: where below == above in the lanes of `lanes`, out[l] =
   // below 2^e by the exponent field, e 2^52 = (k & ~(2^TableBits - 1))
@@ -85,17 +99,15 @@
   // lanes of out keep their values.
   template <int TableBits>
   static unsigned store_scaled_where_equal(double* out, V below, V above, V shifted, unsigned lanes) {
-    const __m256i lane_bit = _mm256_setr_epi64x(1, 2, 4, 8);
-    const __m256i in = _mm256_cmpeq_epi64(_mm256_and_si256(_mm256_set1_epi64x(lanes), lane_bit), lane_bit);
-    const __m256i mask = _mm256_and_si256(_mm256_castpd_si256(_mm256_cmp_pd(below, above, _CMP_EQ_OQ)), in);
+    const V mask = _mm256_and_pd(where_equal(below, above), where_in(lanes));
     const __m256i k = _mm256_sub_epi64(_mm256_castpd_si256(shifted), _mm256_set1_epi64x(0x4338000000000000));
     const __m256i scale =
         _mm256_slli_epi64(_mm256_and_si256(k, _mm256_set1_epi64x(-(1LL << TableBits))), 52 - TableBits);
     // Blended into out's values and stored whole: the scalar loads that read
     // them next are forwarded from a whole store, not from a masked one.
     const __m256d scaled = _mm256_castsi256_pd(_mm256_add_epi64(_mm256_castpd_si256(below), scale));
-    _mm256_storeu_pd(out, _mm256_blendv_pd(_mm256_loadu_pd(out), scaled, _mm256_castsi256_pd(mask)));
-    return static_cast<unsigned>(_mm256_movemask_pd(_mm256_castsi256_pd(mask)));
+    store(out, _mm256_blendv_pd(load(out), scaled, mask));
+    return lane_bits(mask);
   }
   // The unpacks work within 128-bit halves and leave the centers in lane
   // order 0, 2, 1, 3, which center_order puts back.
@@ -105,23 +117,24 @@
   static V unpack_low(V a, V b) { return _mm256_unpacklo_pd(a, b); }
   static V unpack_high(V a, V b) { return _mm256_unpackhi_pd(a, b); }
   static V center_order(V a) { return _mm256_permute4x64_pd(a, 0xd8); }
+  // The low 128-bit halves of a and b, a's first; and their high halves.
+  static V low_halves(V a, V b) { return _mm256_permute2f128_pd(a, b, 0x20); }
+  static V high_halves(V a, V b) { return _mm256_permute2f128_pd(a, b, 0x31); }
   static void transpose(V rows[4]) {
-    const V t0 = _mm256_unpacklo_pd(rows[0], rows[1]);
-    const V t1 = _mm256_unpackhi_pd(rows[0], rows[1]);
-    const V t2 = _mm256_unpacklo_pd(rows[2], rows[3]);
-    const V t3 = _mm256_unpackhi_pd(rows[2], rows[3]);
-    rows[0] = _mm256_permute2f128_pd(t0, t2, 0x20);
-    rows[1] = _mm256_permute2f128_pd(t1, t3, 0x20);
-    rows[2] = _mm256_permute2f128_pd(t0, t2, 0x31);
-    rows[3] = _mm256_permute2f128_pd(t1, t3, 0x31);
+    const V t0 = unpack_low(rows[0], rows[1]);
+    const V t1 = unpack_high(rows[0], rows[1]);
+    const V t2 = unpack_low(rows[2], rows[3]);
+    const V t3 = unpack_high(rows[2], rows[3]);
+    rows[0] = low_halves(t0, t2);
+    rows[1] = low_halves(t1, t3);
+    rows[2] = high_halves(t0, t2);
+    rows[3] = high_halves(t1, t3);
   }
   static unsigned lanes_needing_exp(V arg, double* kv) {
-    const V at_zero = _mm256_cmp_pd(arg, _mm256_setzero_pd(), _CMP_EQ_OQ);
-    const V underflows =
-        _mm256_cmp_pd(arg, _mm256_set1_pd(kKernelExpZeroArgument), _CMP_LE_OQ);
-    _mm256_storeu_pd(kv, _mm256_and_pd(at_zero, _mm256_set1_pd(1.0)));
-    return ~static_cast<unsigned>(_mm256_movemask_pd(_mm256_or_pd(at_zero, underflows))) &
-           0xfu;
+    const V at_zero = where_equal(arg, zero());
+    const V underflows = where_less_equal(arg, broadcast(kKernelExpZeroArgument));
+    store(kv, _mm256_and_pd(at_zero, broadcast(1.0)));
+    return ~lane_bits(_mm256_or_pd(at_zero, underflows)) & 0xfu;
   }
 };
 
